The tests check only reports that are returned whole. Nothing exercises streaming, where each finished page goes to a sink through `pageSink` or `streamMeasurementReport`, so a lost last page or a wrong footer there would go unnoticed. Please cover streamed builds: the same pages as a kept build, including row counts that exactly fill the last page, handed over while rows are still being read and not kept in the returned report. Also cover the footer moment, the variant's band settings, unresolved names, an oversized data band, progress and cancellation. Existing checks must stay.

The slots of `TestReportBuilder` cover pagination, footers, the value callback, errors and progress, but each of them that builds a report uses a build function that returns it whole. `ReportBuildContext` also has a `pageSink`, and `streamMeasurementReport` is the same build with every page handed to a sink. No slot sets the one or calls the other. A break that affects only the streamed route would therefore pass the whole suite.

That route has promises of its own. Its declaration says that pages go to the sink instead of into the report, that each page is handed over as soon as it is complete, and that the report given with a page supplies the bands its texts refer to. The purpose is that a long report never holds more than one page. The returned report cannot show any of this, because its pages are exactly what is missing from it.

The main property to pin down is equality: page by page, a streamed build must give what a kept build gives. I prefer that to repeating every expected text and position for streaming, because the kept layout already has its own checks. If the layout changes on purpose, the equality test follows without a second set of numbers to maintain. If only one route changes, it fails.

To read streamed pages I want a sink that gathers them into a `BuiltReport`. `textsOf` and `bandCount` take a report and a page number, so they then work on streamed pages without any change. `collectInto` copies the bands from the report that arrives with each page, not from the template. The test therefore looks up names through the same object a real sink has to use.

The alternative is to give those helpers a second form that takes a `BuiltPage`. That would spread the streaming case over more code and still leave the pages of two builds to be gathered for comparison. One collecting sink is smaller, and holding all pages in a test is harmless, since the question is what the builder hands over and when.

The comparison itself is `pageDifference`. It returns a short description of the first mismatch, or an empty string. I choose a returned string over `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. It compares band names and tops, then each text with its band, cell, coordinates and `clipped` flag. Exact float comparison is right here, because both routes should do the same arithmetic on the same input.

The equality test can take its input from `pagination_data`, which already lists variants and row counts. Two boundary cases are worth adding there. The table has 50 and 99 rows for print, so on several pages the last one always holds a single row; for export, 120 rows end in a page of 17. A last page that is exactly full after an earlier page is missing, and that is a likely place for a streaming loop to lose the final page or hand over an extra empty one.

Take 98 print rows. With 49 rows to a page, the expected result is `{49, 49}` with a header on both pages. Today no row of the table asks for that. With the new row, `pagination` checks it for the kept build, and the streamed test requires two pages that match the kept ones. For export, 103 rows are 50 plus 53, with a header on the first page only, and the existing 120-row case already shows that the second page takes 53.

Equality alone would still pass if the builder laid out everything first and only then called the sink. So one test records `source.position()` at each handover. With 150 rows, page one carries 49, and I allow the position to be at most 50, one row beyond what is printed. A builder that waited until the end would show 150 there. I leave the one-row allowance because reading the next row to see whether it fits is legitimate.

The footer test goes through `buildReport` with `pageSink` set directly, with the Russian locale and the fixed `Moment`. It expects "09.12.2026  14:05:07" and the right page number on each of the four pages. It also checks that the returned report has no pages, which is the other half of the promise. Going through `buildReport` matters because `streamMeasurementReport` returns nothing, so this cannot be observed there.

Band settings stay in the template between commands, so a streamed export followed by a streamed print on the same template deserves its own test. With 60 rows both give two pages. The export must have no footer and a header only on page one, and the print must have both on each page. If the streaming function skipped the settings, the export half would fail at once.

For errors I put an unresolvable name into the last cell of the header, the data band and the footer in turn. In every case the first page cannot be complete without that text, so `ReportError` must arrive before the sink has received anything. The footer is the interesting case, because a builder that handed a page over before printing its footer would leave one page in the collected report.

Cancellation needs care about what is actually promised. Progress is told the number of the page being processed, which does not settle whether page three is handed over before or after that call. When progress answers false for page 3, I therefore accept two or three handed pages and require each to equal the matching page of the full stream. Demanding exactly two would probably pass, but it would fix a detail that the declarations leave open. The uncancelled run still has to report pages 1 to 5 and hand over five.

Finally, a data band of height 2000 is taller than the A4 page and forces the builder to place a row that does not fit. The streamed build should hand over three pages for three rows, equal to the kept ones, so an empty page pushed to the sink before an oversized row would show up. The program itself does not change, and every existing check stays as it is. The header comment has to mention streaming, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the report builder on the standard measurement template: page breaks, band positions,
  * header, row and footer texts, the value callback that answers field names, text wrapping and
- * clipping, and progress with cancellation. build fills an in-memory source with numbered results
- * and builds with a fixed moment, so footer texts can be predicted; forceContext gives the value
- * callback directly for tests that call buildReport. Bands are told apart by their template names,
- * reached through the band index that each built band and text carries.
+ * clipping, progress with cancellation, and streaming, where finished pages go to a sink instead of
+ * into the report. build fills an in-memory source with numbered results and builds with a fixed
+ * moment, so footer texts can be predicted; stream does the same through a sink and gathers the
+ * pages, so that both kinds of build can be compared; forceContext gives the value callback
+ * directly for tests that call buildReport. Bands are told apart by their template names, reached
+ * through the band index that each built band and text carries.
  */
 #include "report/MeasurementReport.h"
 #include "report/ReportBuilder.h"
@@ -58,6 +60,54 @@
     return buildMeasurementReport(layout, variant, source, Force, {}, Moment);
 }
 
+// Gathers streamed pages into a report, so that the helpers above can read them. The bands come
+// from the report handed over with the page, which is where a sink has to look them up.
+ReportPageSink collectInto(BuiltReport& streamed)
+{
+    return [&streamed](const BuiltReport& report, const BuiltPage& page) {
+        streamed.bands = report.bands;
+        streamed.pages.push_back(page);
+    };
+}
+
+BuiltReport stream(int rows, ReportVariant variant,
+                   ReportTemplate layout = measurementReportTemplate())
+{
+    MemoryRowSource source = MemoryRowSource::results(rows);
+    BuiltReport streamed;
+    streamMeasurementReport(layout, variant, source, Force, collectInto(streamed), {}, Moment);
+    return streamed;
+}
+
+// Names the first difference between the same page of two reports; empty when the pages agree.
+// Bands and cells are compared by name, each looked up in its own report.
+QString pageDifference(const BuiltReport& expected, const BuiltReport& actual, int page)
+{
+    const BuiltPage& want = expected.pages[page];
+    const BuiltPage& got = actual.pages[page];
+    const QString where = QStringLiteral("page %1: ").arg(page + 1);
+    if (got.bands.size() != want.bands.size())
+        return where + "another number of bands";
+    if (got.texts.size() != want.texts.size())
+        return where + "another number of texts";
+    for (size_t i = 0; i < want.bands.size(); ++i) {
+        const QString name = expected.bands[want.bands[i].band].name;
+        if (actual.bands[got.bands[i].band].name != name || got.bands[i].top != want.bands[i].top)
+            return where + "band " + name;
+    }
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        const BuiltText& w = want.texts[i];
+        const BuiltText& g = got.texts[i];
+        const bool sameCell = actual.bands[g.band].name == expected.bands[w.band].name
+                              && actual.cellOf(g).name == expected.cellOf(w).name;
+        const bool samePlace = g.x == w.x && g.y == w.y && g.drawX == w.drawX
+                               && g.baseline == w.baseline && g.cellTop == w.cellTop;
+        if (g.text != w.text || !sameCell || !samePlace || g.clipped != w.clipped)
+            return where + "text " + w.text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportBuilder : public QObject
@@ -66,16 +116,24 @@
 private slots:
     void pagination_data();
     void pagination();
+    void streamedPagesEqualKeptPages_data();
+    void streamedPagesEqualKeptPages();
     void headerAndRowTexts();
     void footerShowsOneMomentOnEveryPage();
+    void streamedFooterShowsOneMomentOnEveryPage();
+    void pagesAreStreamedWhileRowsAreRead();
     void printAfterExportShowsFooterAgain();
+    void streamingSetsTheBandsOfItsVariant();
     void callbackAnswersOnlyExactNames_data();
     void callbackAnswersOnlyExactNames();
     void unansweredNameFailsTheBuild();
+    void streamedBuildFailsBeforeItsFirstPage();
     void emptyFields();
     void longTextWrapsAndIsCutAtTheCell();
     void oversizedBandStillEnds();
+    void oversizedBandIsStreamedPageByPage();
     void progressTellsPagesAndCancels();
+    void streamedBuildTellsPagesAndCancels();
     void dateAndTimeTexts();
 };
 
@@ -92,6 +150,9 @@
     QTest::newRow("report, 1") << ReportVariant::Print << 1 << QList{1} << QList{1} << true;
     QTest::newRow("report, 49") << ReportVariant::Print << 49 << QList{49} << QList{1} << true;
     QTest::newRow("report, 50") << ReportVariant::Print << 50 << QList{49, 1} << QList{1, 1}
+                                << true;
+    // A last page that is exactly full must be neither lost nor followed by an empty one.
+    QTest::newRow("report, 98") << ReportVariant::Print << 98 << QList{49, 49} << QList{1, 1}
                                 << true;
     QTest::newRow("report, 99") << ReportVariant::Print << 99 << QList{49, 49, 1} << QList{1, 1, 1}
                                 << true;
@@ -100,6 +161,8 @@
     QTest::newRow("export, 50") << ReportVariant::Export << 50 << QList{50} << QList{1} << false;
     QTest::newRow("export, 120") << ReportVariant::Export << 120 << QList{50, 53, 17}
                                  << QList{1, 0, 0} << false;
+    QTest::newRow("export, 103") << ReportVariant::Export << 103 << QList{50, 53} << QList{1, 0}
+                                 << false;
     QTest::newRow("report, none") << ReportVariant::Print << 0 << QList{0} << QList{0} << true;
 }
 
@@ -144,6 +207,25 @@
     }
 }
 
+void TestReportBuilder::streamedPagesEqualKeptPages_data()
+{
+    pagination_data();
+}
+
+void TestReportBuilder::streamedPagesEqualKeptPages()
+{
+    QFETCH(ReportVariant, variant);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+
+    const BuiltReport kept = build(rows, variant);
+    const BuiltReport streamed = stream(rows, variant);
+    QCOMPARE(int(streamed.pages.size()), int(rowsPerPage.size()));
+    QCOMPARE(int(kept.pages.size()), int(rowsPerPage.size()));
+    for (int p = 0; p < int(kept.pages.size()); ++p)
+        QCOMPARE(pageDifference(kept, streamed, p), QString());
+}
+
 void TestReportBuilder::headerAndRowTexts()
 {
     const BuiltReport report = build(1, ReportVariant::Print);
@@ -175,6 +257,47 @@
                  (QStringList{"09.12.2026  14:05:07", QStringLiteral("Страница %1").arg(p + 1)}));
 }
 
+void TestReportBuilder::streamedFooterShowsOneMomentOnEveryPage()
+{
+    MemoryRowSource source = MemoryRowSource::results(150);
+    ReportTemplate layout = measurementReportTemplate();
+    BuiltReport streamed;
+    ReportBuildContext context = forceContext();
+    context.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    context.moment = Moment;
+    context.pageSink = collectInto(streamed);
+    const BuiltReport returned = buildReport(layout, source, context);
+    // The pages went to the sink instead of into the report.
+    QVERIFY(returned.pages.empty());
+    QCOMPARE(int(streamed.pages.size()), 4);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(textsOf(streamed, p, "PageFooter"),
+                 (QStringList{"09.12.2026  14:05:07", QStringLiteral("Страница %1").arg(p + 1)}));
+}
+
+void TestReportBuilder::pagesAreStreamedWhileRowsAreRead()
+{
+    MemoryRowSource source = MemoryRowSource::results(150);
+    ReportTemplate layout = measurementReportTemplate();
+    BuiltReport streamed;
+    QList<int> positions;
+    const ReportPageSink collect = collectInto(streamed);
+    ReportBuildContext context = forceContext();
+    context.pageSink = [&](const BuiltReport& report, const BuiltPage& page) {
+        collect(report, page);
+        positions += source.position();
+    };
+    buildReport(layout, source, context);
+    QCOMPARE(int(positions.size()), 4);
+    int printed = 0;
+    for (int p = 0; p < 4; ++p) {
+        printed += bandCount(streamed, p, "MasterData");
+        // The builder may look at the row that no longer fits, but not read on beyond it.
+        QVERIFY(positions[p] <= printed + 1);
+    }
+    QCOMPARE(printed, 150);
+}
+
 void TestReportBuilder::printAfterExportShowsFooterAgain()
 {
     ReportTemplate mainReport = measurementReportTemplate();
@@ -190,6 +313,31 @@
         buildMeasurementReport(mainReport, ReportVariant::Print, source, Force);
     // 60 rows give two pages both ways (50 + 10 in the export, 49 + 11 in print), and the Print
     // build must show footer and header again on each.
+    QCOMPARE(int(printed.pages.size()), 2);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(bandCount(printed, p, "PageFooter"), 1);
+        QCOMPARE(bandCount(printed, p, "MasterHeader"), 1);
+    }
+}
+
+void TestReportBuilder::streamingSetsTheBandsOfItsVariant()
+{
+    ReportTemplate mainReport = measurementReportTemplate();
+    MemoryRowSource source = MemoryRowSource::results(60);
+    BuiltReport exported;
+    streamMeasurementReport(mainReport, ReportVariant::Export, source, Force,
+                            collectInto(exported));
+    QVERIFY(!mainReport.pageFooter.visible);
+    QVERIFY(!mainReport.masterHeader.repeatHeader);
+    QCOMPARE(int(exported.pages.size()), 2);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(bandCount(exported, p, "PageFooter"), 0);
+        QCOMPARE(bandCount(exported, p, "MasterHeader"), p == 0 ? 1 : 0);
+    }
+
+    // The same template streamed for print gets footer and header back on both pages.
+    BuiltReport printed;
+    streamMeasurementReport(mainReport, ReportVariant::Print, source, Force, collectInto(printed));
     QCOMPARE(int(printed.pages.size()), 2);
     for (int p = 0; p < 2; ++p) {
         QCOMPARE(bandCount(printed, p, "PageFooter"), 1);
@@ -231,6 +379,28 @@
         QFAIL("built with a name nobody answers");
     } catch (const ReportError& e) {
         QVERIFY2(QString::fromStdString(e.what()).contains("measurandName"), e.what());
+    }
+}
+
+void TestReportBuilder::streamedBuildFailsBeforeItsFirstPage()
+{
+    // Each of these bands belongs to the first page, so that page is never complete and the sink
+    // must not see it.
+    for (ReportBand ReportTemplate::*band :
+         {&ReportTemplate::masterHeader, &ReportTemplate::masterData,
+          &ReportTemplate::pageFooter}) {
+        ReportTemplate layout = measurementReportTemplate();
+        (layout.*band).cells.back().text = "[measurandName]";
+        MemoryRowSource source = MemoryRowSource::results(60);
+        BuiltReport streamed;
+        try {
+            streamMeasurementReport(layout, ReportVariant::Print, source, Force,
+                                    collectInto(streamed));
+            QFAIL("streamed with a name nobody answers");
+        } catch (const ReportError& e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains("measurandName"), e.what());
+        }
+        QVERIFY(streamed.pages.empty());
     }
 }
 
@@ -280,6 +450,18 @@
     QCOMPARE(int(report.pages.size()), 3);
 }
 
+void TestReportBuilder::oversizedBandIsStreamedPageByPage()
+{
+    ReportTemplate layout = measurementReportTemplate();
+    layout.masterData.height = 2000;
+    const BuiltReport kept = build(3, ReportVariant::Print, layout);
+    const BuiltReport streamed = stream(3, ReportVariant::Print, layout);
+    QCOMPARE(int(kept.pages.size()), 3);
+    QCOMPARE(int(streamed.pages.size()), 3);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(pageDifference(kept, streamed, p), QString());
+}
+
 void TestReportBuilder::progressTellsPagesAndCancels()
 {
     MemoryRowSource source = MemoryRowSource::results(200);
@@ -299,6 +481,33 @@
     QVERIFY_THROWS_EXCEPTION(ReportCancelled, buildReport(layout, source, context));
 }
 
+void TestReportBuilder::streamedBuildTellsPagesAndCancels()
+{
+    MemoryRowSource source = MemoryRowSource::results(200);
+    ReportTemplate layout = measurementReportTemplate();
+    QList<int> pages;
+    const ReportProgress tell = [&pages](int page) {
+        pages += page;
+        return true;
+    };
+    BuiltReport whole;
+    streamMeasurementReport(layout, ReportVariant::Print, source, Force, collectInto(whole), tell,
+                            Moment);
+    QCOMPARE(pages, (QList{1, 2, 3, 4, 5}));
+    QCOMPARE(int(whole.pages.size()), 5);
+
+    const ReportProgress stop = [](int page) { return page < 3; };
+    BuiltReport begun;
+    QVERIFY_THROWS_EXCEPTION(ReportCancelled,
+                             streamMeasurementReport(layout, ReportVariant::Print, source, Force,
+                                                     collectInto(begun), stop, Moment));
+    // Pages 1 and 2 were complete before the stop; whether page 3 still arrives is left open.
+    const int handed = int(begun.pages.size());
+    QVERIFY(handed == 2 || handed == 3);
+    for (int p = 0; p < handed; ++p)
+        QCOMPARE(pageDifference(whole, begun, p), QString());
+}
+
 void TestReportBuilder::dateAndTimeTexts()
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
